In the fault catalog, each of the three missing-algorithm cases spells the path of its file twice, once for the expected message and once for the file to remove, and repeats the same message wording. A slip in one copy makes a case contradict itself. State each path and the shared wording once, and keep every case's name, order, device code and messages exactly as they are.

The three rows for a missing algorithm, VX7x, VX7x(R) and VX7E, have the same shape: an empty fault, two messages, a device code and a missing file. In each row the path is a literal passed to `algos`, which builds the first message, and then the same literal again as the last field. Nothing ties the two together. If someone changes Clear to Erase in only one of them, the case removes one file while it expects a message about another. The resulting failure would look like a fault in the program and not in the table.

The second message is also nearly identical in all three rows. It starts with "Could not open programming algos for the ", continues with the device, and ends in `kAlgosMissing`. What really varies per row is therefore the case name, the device code, the path and the device text. I want a local lambda, `missingAlgo`, that takes those four values and returns a complete `FaultCase`. It replaces `algos`, whose only purpose is the first of the two messages. It can stay inside `Cases` because it needs `home` for the quoted path.

A smaller step would be to keep `algos` and give each path a named constant. That would fix the spelling, but each row would still have to use the same constant twice, and the second message would still be repeated. I also don't want to derive the case name from the device text, because the two differ: the first device is written "VX7x " with a trailing space, and the third is "VX7E:" with a colon. Those characters belong to the expected message, so the device text has to be passed exactly as it is, and a comment should warn against tidying it.

Take `home` as "/tmp/run/" on a system with forward slashes. Today the VX7x row gives "ERROR: Unable to open/tmp/run/Algos/VX7G/Clear/Clear.out\nConversion aborted", then "Could not open programming algos for the VX7x " followed by `kAlgosMissing`, with device code 0x0510 and the Clear path as the missing file. With `missingAlgo` the same four inputs give the same two strings, code and file. For the VX7E row, the second message still has its colon directly before `kAlgosMissing`, and the code stays 0x0810. `missingFile` is a `const char*`, so the lambda must take the path as a pointer to the literal; a pointer into a temporary string would dangle after the call.

The answer field stays at its default in these rows, as it does now. `BoardFaultTest.cpp` and `SoakTest.cpp` both take the whole vector from `Cases`, so the order of the rows has to stay the same too. No new case is needed: the existing fault test compares the messages whole, so it should catch a lost space or a wrong path. The comment above the table describes the two messages, and that explanation belongs with the lambda once the messages are built there.

@@ -48,11 +48,20 @@
   using sim::EchoFaultKind;
   using sim::StatusOf;
   using sim::Stream;
-  const auto algos = [&](const char* path) {
-    return "ERROR: Unable to open" + paths::UnderHome(home, path) + "\nConversion aborted";
+  // A missing algorithm gives two messages, first the one with the path of the removed file and
+  // then the one naming the device. device is written as that message has it, with the space or
+  // colon that follows the name.
+  const auto missingAlgo = [&](const char* name, uint16_t din, const char* path,
+                               const std::string& device) {
+    return FaultCase{
+        name,
+        [](auto&) {},
+        {"ERROR: Unable to open" + paths::UnderHome(home, path) + "\nConversion aborted",
+         "Could not open programming algos for the " + device + kAlgosMissing},
+        din,
+        path};
   };
-  // A row with an empty fault fails through its later fields. A missing algorithm gives two
-  // messages, first the one with the path and then the one naming the device.
+  // A row with an empty fault fails through its later fields.
   return {
       {"no answer to sync",
        [](auto& c) { c.faults.noSyncAnswer = true; },
@@ -98,24 +107,9 @@
        [](auto&) {},
        {"Device returned an unidentified DIN Code. \n\nTerminating Programmer."},
        0x0530},
-      {"VX7x algorithm missing",
-       [](auto&) {},
-       {algos("Algos\\VX7G\\Clear\\Clear.out"),
-        "Could not open programming algos for the VX7x " + kAlgosMissing},
-       0x0510,
-       "Algos\\VX7G\\Clear\\Clear.out"},
-      {"VX7x(R) algorithm missing",
-       [](auto&) {},
-       {algos("Algos\\VX7G\\Erase\\Erase.out"),
-        "Could not open programming algos for the VX7x(R)" + kAlgosMissing},
-       0x0520,
-       "Algos\\VX7G\\Erase\\Erase.out"},
-      {"VX7E algorithm missing",
-       [](auto&) {},
-       {algos("Algos\\VX7E\\Program\\Program.out"),
-        "Could not open programming algos for the VX7E:" + kAlgosMissing},
-       0x0810,
-       "Algos\\VX7E\\Program\\Program.out"},
+      missingAlgo("VX7x algorithm missing", 0x0510, "Algos\\VX7G\\Clear\\Clear.out", "VX7x "),
+      missingAlgo("VX7x(R) algorithm missing", 0x0520, "Algos\\VX7G\\Erase\\Erase.out", "VX7x(R)"),
+      missingAlgo("VX7E algorithm missing", 0x0810, "Algos\\VX7E\\Program\\Program.out", "VX7E:"),
       {"security echo lost",
        [](auto& c) {
          c.faults.echo = sim::EchoFault{{Stream::Security, 1}, EchoFaultKind::Drop};
